If one of the three settings statements cannot be prepared at the moment prepareQuery runs, for example because the database is locked just then, that statement stays unusable until prepareQuery runs again. Until then, setValue or getValue calls that need it keep failing, even after the cause has gone, so settings are silently not saved or not read. A call that needs such a statement should work again once the database can prepare it. While preparation still fails, or no database has been set, the call should log an error and have no other effect.

prepareQuery assigns a new QSqlQuery to each of m_updateQuery, m_insertQuery and m_selectQuery and calls prepare on it. If prepare returns false, the only reaction is a log entry. The function returns void, so its caller does not learn of the failure, and the member is left holding a query that has no compiled statement behind it.

setValue and getValue then use these members as if preparation had succeeded. They bind :key, and :value where it applies, and call exec. An exec on a query whose prepare failed cannot succeed, and nothing in either function prepares the statement again. The failure is therefore permanent until somebody calls prepareQuery again, and the program does that once per sign-in. A problem lasting a fraction of a second can cost the settings for a whole session.

The cause can easily be temporary. SQLite may have to read the schema to compile a statement, so prepare can fail while another connection holds an exclusive lock. It also fails if the usersettings table does not exist yet. Both conditions can clear a moment later, but the present code does not benefit from that.

Take a write of "abc" under RosterHash after the update statement failed to prepare. Today setValue binds both values, exec fails, and the function gives up before the insert. A second write a minute later, with the lock long gone, does exactly the same. With the new behaviour, the second write finds that the update statement is not prepared, prepares it on m_database, and continues with the normal update and insert. The value "abc" is then stored.

The three statements can fail independently, so each needs its own check. Suppose that only the insert statement failed to prepare. Updates of existing keys work today, while the first write of a new key matches zero rows and then fails at the insert. That is why I check the insert statement right before it is bound, and not together with the update at the top of setValue. A write that only updates an existing row should not depend on the insert statement at all. getValue needs the same check for its select statement.

I need a way to tell whether a member is prepared, and the class has no flag for it. Adding one would mean changing the class declaration, which I want to leave alone. lastQuery() can serve instead, but not directly, because a QSqlQuery remembers its text even when prepare has failed. So after a failed prepare I replace the query with a fresh QSqlQuery on the same database, whose lastQuery() is empty. A successfully prepared query keeps its text through exec and finish, so a non-empty lastQuery() reliably means that the statement is usable. The error has to be logged before the replacement, since the fresh query carries no error.

Simply calling prepareQuery again from setValue and getValue would be shorter, but it would rebuild all three statements because one is missing. It would also discard m_updateQuery in the middle of a write when only the insert is affected. Retrying inside prepareQuery itself does not help much either, because it only delays sign-in and still fails if the lock outlasts the loop. Preparing on demand puts the retry at the point where the result matters.

The SQL texts are now needed in two places, so I keep each one next to its failure message in a small constant that both prepareQuery and the later attempt use. The messages keep their present wording, including the different prefix of the select message. Since the library compiles in unity batches, the helpers go into an unnamed namespace with names specific to settings, which should avoid collisions with other sources in the batch.

An invalid m_database needs care. Constructing a QSqlQuery from an invalid QSqlDatabase falls back to Qt's default connection, so an on-demand attempt before any database is set could read or write some unrelated database. The on-demand path therefore checks isValid() first, logs, and refuses. prepareQuery itself keeps its current behaviour here. One side effect is that a container which has a database but never had prepareQuery called now prepares its statements on first use. prepareQuery is still required after a change of database, because statements that are already prepared stay tied to the old connection.

There is a cost while the problem persists. Each call that needs the missing statement attempts a prepare, and with a lock held that attempt probably waits for the driver's busy timeout before it fails. I accept this, because the alternative is to lose the setting without trying. The number of log entries does not grow, since the preparation error takes the place of the exec error. When every statement is prepared, the only extra work per call is the check of lastQuery().

A test can open an in-memory database without the usersettings table, call setDatabase and prepareQuery, and then create the table with key and value columns. A write of "abc" followed by a read should return "abc", and a second write of "def" should leave one row holding "def". A read made before the table exists should give an invalid QVariant, and the same read should work after the table is created and filled. A container without a database should return an invalid QVariant and leave the default connection untouched.

@@ -1,7 +1,8 @@
 /*
  * Maps each settings key to its stored name and keeps the values as text in the usersettings
- * table. prepareQuery has to run after setDatabase, since setValue and getValue only rebind and
- * rerun its three prepared statements. A write first tries an update by key and inserts only when
+ * table. prepareQuery has to run after setDatabase, since setValue and getValue rebind and rerun
+ * its three prepared statements. A statement that could not be prepared there is prepared again by
+ * the next call that needs it. A write first tries an update by key and inserts only when
  * no row matched, so each key written through this path keeps at most one row. Bool and int values
  * are turned into text before taking the same path.
  */
@@ -12,6 +13,51 @@
 #define LOG(level) STORAGE_LOG(level, "src/sqliteusersettingscontainer")
 
 namespace persistence {
+
+namespace {
+
+struct SettingStatement
+{
+    QString sql;
+    QString failure;
+};
+
+const SettingStatement updateSetting = {
+    QStringLiteral("UPDATE usersettings SET value=:value WHERE key =:key;"),
+    QStringLiteral("prepareQuery: Unable to prepare update query. Error: ")};
+const SettingStatement insertSetting = {
+    QStringLiteral("INSERT INTO usersettings (value, key) VALUES (:value,:key);"),
+    QStringLiteral("prepareQuery: Unable to prepare insert query. Error: ")};
+const SettingStatement selectSetting = {
+    QStringLiteral("SELECT value FROM usersettings WHERE key=:key;"),
+    QStringLiteral("PersistenceManager: Unable to prepare select query. Error: ")};
+
+// A query keeps its text even when prepare fails, so a failed one is replaced by an empty query.
+// A query with a text is therefore always a prepared one.
+bool prepareSetting(QSqlQuery& query, const QSqlDatabase& database, const SettingStatement& statement)
+{
+    query = QSqlQuery(database);
+    if (query.prepare(statement.sql))
+        return true;
+    LOG(ERROR) << statement.failure << errorTail(query.lastError());
+    query = QSqlQuery(database);
+    return false;
+}
+
+// Prepares the statement only if an earlier attempt failed or none was made.
+bool ensureSettingPrepared(QSqlQuery& query, const QSqlDatabase& database, const SettingStatement& statement)
+{
+    if (!query.lastQuery().isEmpty())
+        return true;
+    // Qt would fall back to the default connection here.
+    if (!database.isValid()) {
+        LOG(ERROR) << statement.failure << "No database set";
+        return false;
+    }
+    return prepareSetting(query, database, statement);
+}
+
+} // namespace
 
 // These names are the stored keys, so renaming one makes values saved under the old name
 // unreachable.
@@ -34,25 +80,18 @@
 
 void SQLiteUserSettingsContainer::prepareQuery()
 {
-    m_updateQuery = QSqlQuery(m_database);
-    if (!m_updateQuery.prepare(QStringLiteral("UPDATE usersettings SET value=:value WHERE key =:key;")))
-        LOG(ERROR) << "prepareQuery" << ": Unable to prepare update query. Error: "
-                   << errorTail(m_updateQuery.lastError());
-    m_insertQuery = QSqlQuery(m_database);
-    if (!m_insertQuery.prepare(QStringLiteral("INSERT INTO usersettings (value, key) VALUES (:value,:key);")))
-        LOG(ERROR) << "prepareQuery" << ": Unable to prepare insert query. Error: "
-                   << errorTail(m_insertQuery.lastError());
-    m_selectQuery = QSqlQuery(m_database);
-    if (!m_selectQuery.prepare(QStringLiteral("SELECT value FROM usersettings WHERE key=:key;")))
-        LOG(ERROR) << "PersistenceManager: Unable to prepare select query. Error: "
-                   << errorTail(m_selectQuery.lastError());
+    prepareSetting(m_updateQuery, m_database, updateSetting);
+    prepareSetting(m_insertQuery, m_database, insertSetting);
+    prepareSetting(m_selectQuery, m_database, selectSetting);
 }
 
 // An upsert in two statements. Example: the first write of RosterHash updates zero rows and falls
 // through to the insert, while a later write updates that one row and returns. A failed update
-// returns without trying the insert.
+// returns without trying the insert, and so does one that still cannot be prepared.
 void SQLiteUserSettingsContainer::setValue(const UserSettings& key, const QString& value)
 {
+    if (!ensureSettingPrepared(m_updateQuery, m_database, updateSetting))
+        return;
     const QString keyText = key.getDescription();
     m_updateQuery.bindValue(QStringLiteral(":key"), keyText);
     m_updateQuery.bindValue(QStringLiteral(":value"), storedText(value));
@@ -61,6 +100,8 @@
         return;
     }
     if (m_updateQuery.numRowsAffected() != 0)
+        return;
+    if (!ensureSettingPrepared(m_insertQuery, m_database, insertSetting))
         return;
     m_insertQuery.bindValue(QStringLiteral(":key"), keyText);
     m_insertQuery.bindValue(QStringLiteral(":value"), storedText(value));
@@ -83,6 +124,8 @@
 // statement for the next call.
 QVariant SQLiteUserSettingsContainer::getValue(const UserSettings& key)
 {
+    if (!ensureSettingPrepared(m_selectQuery, m_database, selectSetting))
+        return QVariant();
     m_selectQuery.bindValue(QStringLiteral(":key"), key.getDescription());
     if (!m_selectQuery.exec())
         LOG(ERROR) << "getValue" << errorTail(m_selectQuery.lastError());
